The WAV tests only feed the reader handmade extensible records whose valid bits equal the container size and whose channel mask is 0x3. A reader that derived the valid bits from the container size would pass those checks. Cover six-channel 32-bit records with fewer valid bits and other channel masks, both when read and after being written out again, so that these fields are proven to survive.

ExtensibleFormat builds the 40-byte record used for handmade extensible files, but it leaves a test no say over two of the extension fields. It writes f.bits a second time as the valid bits, and it always writes 0x3 as the channel mask. The checks on channelMask and validBitsPerSample therefore expect 3 and 16, and 16 is also the container size of that record. If the reader filled validBitsPerSample from bitsPerSample and ignored the extension bytes, the check would still pass. Likewise, a mask of 3 occupies only the lowest byte of a four-byte field, so it says nothing about the other three bytes.

The helper needs a way to state both values, and I want the present calls to keep producing the same bytes. I give ExtensibleFormat two trailing parameters: an optional validBits that falls back to f.bits, and a channelMask that defaults to 0x3. Adding them to FormatFields would also work, but BasicFormat takes the same struct and has no extension, so a basic record could then name fields that are never written. Patching bytes in a finished record would avoid a new parameter, but it would tie the test to raw offsets.

For a six-channel 32-bit record, the present helper writes 20 00 in hex for the valid bits and 03 00 00 00 for the mask, whatever the test is about. With validBits 24 and channelMask 0x60F it writes 18 00 and 0F 06 00 00 instead. The reader should then report 24 beside a bitsPerSample of 32, and a derived value of 32 would fail. The second case uses 20 valid bits and 0x8000003F, which also puts a set bit in the top byte of the mask.

The new test compares the whole WaveFormat, so a fault that shifts a neighbouring field shows up as well. The expected value starts from MakeExtensible, which probably sets the valid bits to the container size and one low mask bit per channel, so the test overwrites both fields. The data chunk holds 48 zero bytes, which is 12 samples of 32 bits, or two frames of 24 bytes. After the first read, the test passes the format and the samples to WriteWaveFile and reads the copy back. The writer is documented to store the format's first 18 + cbSize bytes as they are, so both fields should return unchanged.

I do not assert the sample kind in this test, because its subject is the extension fields and not classification. The documented result codes contain none for a mismatch between valid bits and container size, or between mask and channel count, so I expect kWaveOk for both records. The comment that calls 0x3 the mask ExtensibleFormat writes has to say that this is the default, since it no longer holds for every call.

@@ -109,13 +109,15 @@
     return out;
 }
 
-// Adds cbSize 22 and its 22 bytes: valid bits equal to bits, channel mask 0x3 and the sub-format
-// GUID, for a 40-byte record.
-Bytes ExtensibleFormat(const FormatFields& f, const WaveGuid& subFormat) {
+// Adds cbSize 22 and its 22 bytes: the valid bits, the channel mask and the sub-format GUID, for a
+// 40-byte record. The valid bits equal bits unless validBits is given.
+Bytes ExtensibleFormat(const FormatFields& f, const WaveGuid& subFormat,
+                       std::optional<std::uint32_t> validBits = std::nullopt,
+                       std::uint32_t channelMask = 0x3) {
     Bytes out = BasicFormat(f);
     PutU16(out, 22);
-    PutU16(out, f.bits);
-    PutU32(out, 0x3);
+    PutU16(out, validBits.value_or(f.bits));
+    PutU32(out, channelMask);
     PutGuid(out, subFormat);
     return out;
 }
@@ -369,9 +371,36 @@
                        Data({})})),
         kWaveOk);
     EXPECT_EQ(wave_.Format().subFormat, kSubFormatIeeeFloat);
-    // 0x3 is the mask ExtensibleFormat writes, and 16 is its valid bits.
+    // 0x3 is the mask ExtensibleFormat writes by default, and 16 is its default valid bits here.
     EXPECT_EQ(wave_.Format().channelMask, 3u);
     EXPECT_EQ(wave_.Format().validBitsPerSample, 16);
+}
+
+TEST_F(WaveFileTest, ValidBitsAndChannelMaskComeFromTheExtension) {
+    struct Case {
+        std::uint32_t validBits;
+        std::uint32_t channelMask;
+    };
+    // Neither value can be derived from the 32-bit container or the six channels.
+    for (const Case& c : {Case{24, 0x60F}, Case{20, 0x8000003F}}) {
+        SCOPED_TRACE(testing::Message() << c.validBits << " valid bits, mask " << c.channelMask);
+        WaveFormat expected = MakeExtensible(6, 48000, 32, kSubFormatPcm);
+        expected.validBitsPerSample = static_cast<std::uint16_t>(c.validBits);
+        expected.channelMask = c.channelMask;
+        const Bytes fmt = ExtensibleFormat(
+            {.tag = kWaveTagExtensible, .channels = 6, .bits = 32, .blockAlign = 24},
+            kSubFormatPcm, c.validBits, c.channelMask);
+        // 48 bytes are two frames of six 32-bit samples.
+        ASSERT_EQ(Read("fields.wav", RiffFile({Fmt(fmt), Data(Bytes(48, 0))})), kWaveOk);
+        EXPECT_EQ(wave_.Format(), expected);
+        EXPECT_EQ(wave_.SampleCount(), 12);
+
+        // Both fields also survive being written out and read again.
+        const fs::path copy = folder_ / "copy.wav";
+        ASSERT_TRUE(WriteWaveFile(copy, wave_.SampleBytes(), wave_.Format()));
+        ASSERT_EQ(ReadWaveFile(wave_, copy, kEditorOpenMaxSeconds), kWaveOk);
+        EXPECT_EQ(wave_.Format(), expected);
+    }
 }
 
 TEST_F(WaveFileTest, TwentyFourBitFileParsesButIsNotRead) {
